In the demo seed's past reservations, two different guests are booked at the same table for the same evening and the same time, and in most of these cases both are marked as seated. Past bookings should never overlap at a table, so that the demo's reservation history is believable. The number of bookings, their tables, calendar days and statuses, and the upcoming bookings should stay as they are.

The loop in putReservations writes 150 bookings, and those from index 30 on are past visits. For these, the table is i % 30 and the day is run.past(i % 60 + 1), always at 19:00. The table repeats every 30 indexes and the day every 60, so both repeat together after 60. The 120 past indexes therefore form 60 pairs, i and i + 60, that share table, evening and hour. The upcoming bookings are free of this, because five tables over six evenings give each of the 30 its own slot.

Indexes 31 and 91 show the effect. Both give table 1 and run.past(32) + 19 * kHour, and since neither is divisible by 9, both are seated for 90 minutes at one table. Index 36 is cancelled, so its clash with 96 is harmless. Two indexes that differ by 60 cannot both be multiples of 9, so at most one booking of a pair is cancelled. There are 13 cancelled indexes, which leaves 47 pairs where both parties are seated at once.

I could break the pairs by changing the table or by spreading the visits over 120 days. The first would move bookings to other tables, and the second would stretch the history to twice its length, which changes what any view of recent days contains. Moving the second booking of each pair to a later hour keeps table and calendar day, and two sittings in an evening are normal for a restaurant. Within the past range, the first of each pair lies in 30 to 89 and the second in 90 to 149, so i >= 90 identifies the late one exactly.

The late sitting has to start after the first one ends, so its offset should depend on the booking length. I name that length sittingMinutes, use it for the stored durationMinutes as well, and add 30 clearing minutes. The late start is then 19:00 plus 120 minutes, which is 21:00, and the party leaves at 22:30, still on the same day. With this, index 31 stays at table 1 at 19:00, 32 days back, while index 91 takes the same table that evening at 21:00. If someone later changes the sitting length, the gap moves with it. The stored duration remains 90.

Upcoming indexes are all below 90, so their times do not change: index 12 is still on table 22, two days from today at 19:00. The status depends only on the index, so it is unaffected too. A test should collect all reservations by tableId and check that no two intervals, from dateTime to dateTime plus durationMinutes, overlap. It should also pin 31 and 91 to the same table two hours apart. Any existing check that expects 19:00 for every past booking would need another look, though I think such a check is unlikely.

@@ -15,14 +15,24 @@
 
 void putReservations(SeedRun& run)
 {
+    // Every booking holds its table for one sitting. Where a table is used twice in an evening,
+    // it is cleared before the second party arrives.
+    static constexpr int sittingMinutes = 90;
+    static constexpr int clearingMinutes = 30;
     for (int i = 0; i < 150; ++i) {
         // The first 30 are future bookings on tables 20 to 24, the ones putTables() marks
         // reserved. Five tables over six evenings give each booking its own slot: i = 12 takes
         // table 22 two days from today at 19:00. Later indexes are past visits spread over all
-        // thirty tables.
+        // thirty tables and the sixty evenings before today.
         const bool upcoming = i < 30;
         const int table = upcoming ? 20 + i % 5 : i % 30;
-        const qint64 at = upcoming ? run.today() + (i / 5) * kDay + 19 * kHour : run.past(i % 60 + 1) + 19 * kHour;
+        const qint64 evening = upcoming ? run.today() + (i / 5) * kDay : run.past(i % 60 + 1);
+        // Past visits i and i + 60 fall on the same table and the same evening. The second of
+        // each pair, from index 90 on, therefore comes for the late sitting: i = 31 and i = 91
+        // both take table 1 on the evening 32 days ago, the one at 19:00 and the other at 21:00.
+        const bool lateSitting = i >= 90;
+        const qint64 firstSitting = evening + 19 * kHour;
+        const qint64 at = lateSitting ? firstSitting + (sittingMinutes + clearingMinutes) * kMinute : firstSitting;
         // Upcoming bookings are confirmed whatever their index, because that test comes first.
         // Among past ones every ninth index is cancelled, starting at 36, and the rest count as
         // seated.
@@ -34,7 +44,7 @@
         reservation.insert(QStringLiteral("phone"), customerPhone(i));
         reservation.insert(QStringLiteral("partySize"), whole(i % 3 + 2));
         reservation.insert(QStringLiteral("dateTime"), SeedRun::ts(at));
-        reservation.insert(QStringLiteral("durationMinutes"), whole(90));
+        reservation.insert(QStringLiteral("durationMinutes"), whole(sittingMinutes));
         reservation.insert(QStringLiteral("status"), status);
         // Without a request the field holds an empty string, not the null() used for absent values
         // elsewhere in the seed.
